The capture decision tests can only script a game on one display. `playing` always puts its window on `display_1`, so no scripted game can start on a second monitor or move between two. If detection followed the wrong display for an exclusive-fullscreen game, no scripted snapshot could reveal it. Let a scripted game be placed on a second display. Pin down that exclusive-fullscreen capture starts on the game's own display and follows it to the other one, and that a windowed game keeps its window target when it changes display. Existing calls to `playing` must keep their meaning.

`playing` builds the snapshot that a detection pass reads. Its caller chooses the executable, the window handle and whether the game is exclusive fullscreen, but the display is fixed: the `TopWindow` always receives `display_1`. The comment above that constant says so too, calling it the display every scripted top window reports. The same comment says that an exclusive-fullscreen snapshot moves capture to that monitor, so the display is an input to the decision, yet no caller of `playing` can vary it.

That leaves a gap in what these cases can prove. With one display, a pass that takes the monitor from the game's window and a pass that somehow always ends up on the first display log the same text. `playing("cs2.exe", cs2_window, true)` gives a window on `\\.\DISPLAY1` today, and no argument turns that into `\\.\DISPLAY2`. A game that starts on the other monitor, or is moved there while capture runs, is an ordinary two-screen setup, so I want the script to be able to express it.

I give `playing` a fourth parameter, `display`, which defaults to `display_1`, and pass it on to the `TopWindow`. Calls with one, two or three arguments build exactly the snapshot they build now. I prefer this to a second builder function, which would repeat the same aggregate for one differing field. I also prefer it to setting the field on a finished snapshot inside a case, because that would spread knowledge of the structure's layout. The parameter comes last because changing the display is rarer than changing the handle or the fullscreen flag. The cost is that a windowed game on the second display has to spell out `false`, which is acceptable for one call.

The second name becomes a constant, `display_2`, next to the first. The always-on case already writes the same device name as a literal, once in the configured `video.monitor` and once in the expected starting line. I use the constant in both places. The string value is identical, so that check stays as strict as it is.

A retarget logs four lines: the change with both targets, then `stopped_line`, `plan_line` and `video_line`. The new exclusive-fullscreen case needs that sequence twice, so I add `retargeting(from, to)` beside `starting`, in the same style. It takes the targets as the log formats them, for example `"monitor " + display_2` or `"window 0x2A"`, which keeps the expectation an exact text rather than a partial match.

The exclusive-fullscreen case begins with no capture and the game on `display_2`. The first pass should log `cs2_line` followed by the three lines of `starting("monitor " + display_2)`, and the running target should be that monitor. Beginning on the second display matters, because a start that falls back to the first one would then fail at once. Two seconds later the same window reports `display_1`, still exclusive, and the expected change reads `monitor \\.\DISPLAY2` to `monitor \\.\DISPLAY1`. Last, the game leaves exclusive fullscreen on `display_1`, and capture returns to `window 0x2A`. No second detection line is expected in either later pass, since the game itself has not changed.

The other case is the counterpart. A windowed game is captured through its handle, so its display should play no part. The game starts on `display_1` and then reports `display_2` with the same handle and no exclusive flag. I expect an empty `Lines{}` and the target still `Window{cs2_window}`. Without this case, a change that began comparing displays for windowed games would cause needless restarts and go unnoticed.

Neither case lists the two displays in the fake platform's `monitors`. That list is empty by default, and the monitor name in the target probably comes straight from the scripted window, as it must for `display_1` already. I leave out what happens when a fullscreen game on the second display closes: whether its monitor target lasts through the grace period depends on detection code that would have to be checked first.

@@ -28,17 +28,18 @@
 // two different window numbers.
 constexpr media::WindowHandle cs2_window{0x2A};
 constexpr media::WindowHandle dota_window{0x2C};
-// The display every scripted top window reports; an exclusive-fullscreen snapshot makes capture
-// move to this monitor, as TargetChanges shows.
+// The displays a scripted top window can report; an exclusive-fullscreen snapshot makes capture
+// move to the monitor its window is on, as TargetChanges shows.
 const std::string display_1 = "\\\\.\\DISPLAY1";
-
-// One top window for `exe` on display_1. The snapshot's first field carries the same handle as the
+const std::string display_2 = "\\\\.\\DISPLAY2";
+
+// One top window for `exe` on `display`. The snapshot's first field carries the same handle as the
 // window, and exclusive_fullscreen is set both on the window and on the snapshot.
 WindowSnapshot playing(std::string exe, media::WindowHandle hwnd = cs2_window,
-                       bool exclusive_fullscreen = false) {
+                       bool exclusive_fullscreen = false, const std::string& display = display_1) {
     return WindowSnapshot{
         hwnd,
-        {TopWindow{std::move(exe), "Game", display_1, hwnd, exclusive_fullscreen, false}},
+        {TopWindow{std::move(exe), "Game", display, hwnd, exclusive_fullscreen, false}},
         exclusive_fullscreen};
 }
 
@@ -59,6 +60,13 @@
 // formats it ("window 0x2A", "primary monitor"), then the plan and video lines.
 Lines starting(const std::string& target) {
     return {"davive::buffer INFO starting capture (" + target + ")", plan_line, video_line};
+}
+
+// A running capture moved between two targets, named as the log formats them: the change, the stop
+// and the restart, which logs no starting line.
+Lines retargeting(const std::string& from, const std::string& to) {
+    return {"davive::buffer INFO capture target changed: " + from + " \u2192 " + to, stopped_line,
+            plan_line, video_line};
 }
 
 // Concatenates the parts in order; joined({{cs2_line}, starting(t)}) gives four lines.
@@ -179,6 +187,29 @@
                      stopped_line, plan_line, video_line}));
 }
 
+TEST(CaptureTick, AnExclusiveFullscreenGameIsCapturedOnItsOwnDisplay) {
+    Ticking ticking;
+    // The very first start is already on the game's display, not on the first one.
+    EXPECT_EQ(ticking.pass(playing("cs2.exe", cs2_window, true, display_2)),
+              joined({{cs2_line}, starting("monitor " + display_2)}));
+    EXPECT_EQ(ticking.target(), video::CaptureTarget{video::CaptureTarget::Monitor{display_2}});
+    // The same window on the other display takes capture with it.
+    EXPECT_EQ(ticking.after(seconds(2), playing("cs2.exe", cs2_window, true, display_1)),
+              retargeting("monitor " + display_2, "monitor " + display_1));
+    EXPECT_EQ(ticking.target(), video::CaptureTarget{video::CaptureTarget::Monitor{display_1}});
+    // Leaving exclusive fullscreen goes back to the window.
+    EXPECT_EQ(ticking.after(seconds(2), playing("cs2.exe")),
+              retargeting("monitor " + display_1, "window 0x2A"));
+}
+
+// A windowed game is captured by its handle, so the display it is on plays no part.
+TEST(CaptureTick, AWindowedGameKeepsItsTargetOnAnotherDisplay) {
+    Ticking ticking;
+    ticking.pass(playing("cs2.exe"));
+    EXPECT_EQ(ticking.after(seconds(2), playing("cs2.exe", cs2_window, false, display_2)), Lines{});
+    EXPECT_EQ(ticking.target(), video::CaptureTarget{video::CaptureTarget::Window{cs2_window}});
+}
+
 // With the buffer always on, capture runs whether or not a game is detected, and a game's arrival
 // or close only logs detection lines and never retargets.
 TEST(CaptureTick, AlwaysOnCapturesTheConfiguredMonitorWithOrWithoutAGame) {
@@ -188,10 +219,10 @@
     // A configured monitor is the target even when a game window is present on the first pass.
     Ticking second([](config::Config& s) {
         s.buffer.always = true;
-        s.video.monitor = "\\\\.\\DISPLAY2";
+        s.video.monitor = display_2;
     });
     EXPECT_EQ(second.pass(playing("cs2.exe")),
-              joined({{cs2_line}, starting("monitor \\\\.\\DISPLAY2")}));
+              joined({{cs2_line}, starting("monitor " + display_2)}));
     EXPECT_EQ(second.after(seconds(2), nothing),
               Lines{"davive::buffer INFO game closed: Counter-Strike 2"});
 }
